Choosing the grid with UseBroadPhase makes every SyncTransforms rebuild it in full, even when one query or none follows before the next sync. Attack code syncs right before a single overlap query, so there the grid costs more than it can save. With the grid chosen, a sync followed by only a few queries should not pay for a grid build, while steadily busy frames should still be served by the grid from their first query. Query results and their order must stay the same, and the scan must remain the default.

SyncTransforms ends by calling broadPhase_->Rebuild(packed_), and UseBroadPhase creates a GridBroadPhase for the grid kind. With the grid selected, each sync therefore sorts every packed circle into cells straight away, before anyone knows whether a query will come. The comment on the constructor already states the economics: the grid only pays for its rebuild past a dozen or more queries a frame. Nothing in the code acts on that figure except the choice of default.

The pattern that hurts is a sync followed by very little. BossAttacker calls SyncTransforms and then a single OverlapCircle, because units have moved since the first query of the frame, and the boss skills sync at the moment of the hit as well. If a world with the grid selected runs that code, each such attack pays for a complete rebuild in order to answer one question. The same frame may also contain a busy stretch in which the grid would be worthwhile, so choosing one kind for the whole world is too coarse.

What I want is for the grid kind to delay the build until the queries justify it. The BroadPhase interface allows this without any header change. Rebuild receives the circles, every Overlap call receives the same circles again, and the interface promises that they are the same ones. A file-local class, DeferredGrid, can therefore own a ScanBroadPhase and a GridBroadPhase, answer from the scan at first, and build the grid from the circles passed to a later query. The two structures are documented to give the same answers, and both append indices in ascending order, so switching between them halfway through a stretch does not alter what KeepLive receives.

For the threshold I take the dozen that the constructor comment gives. With kScansFirst at 12, the first twelve queries after a sync are scanned and the thirteenth builds the grid. If that figure holds, twelve scans cost about as much as one build, so the worst case, a stretch that stops right after the thirteenth query, costs roughly twice a build. That bounds the loss without having to predict anything. A lower number would bring back the waste for small stretches, and a higher one would make busy stretches scan for longer.

Plain deferral has one drawback: a world that makes a hundred queries every frame would scan twelve times in every frame before reaching the grid. So I also let Rebuild look at the stretch that has just ended. If it had more than kScansFirst queries, gridAtOnce_ is set and the next stretch builds the grid at its first query. A steadily busy world thus pays for the extra scans only in its first busy stretch. When the load drops, at most one quiet stretch gets a grid it did not need, and that is what every stretch with a query pays today.

Take a sync followed by one query. At present the sync rebuilds the grid and the query searches it. With DeferredGrid, Rebuild only prepares the scan, queries_ becomes 1, and the scan answers; the grid is not built. If no query follows the sync, the grid is not built either, even when gridAtOnce_ is set, because the build happens inside Choose. Now take thirty queries after each of two syncs, starting from a fresh structure. In the first stretch, queries 1 to 12 scan, query 13 builds the grid, and queries 13 to 30 use it. The second Rebuild sees 30, which is greater than 12, so the second stretch builds at query 1 and uses the grid for all thirty.

The boundary deserves care. With gridAtOnce_ off, exactly twelve queries means no grid in that stretch and no grid at once in the next one, since both conditions compare against kScansFirst in the same way: queries_ <= kScansFirst scans, and queries_ > kScansFirst marks the stretch as busy. In a stretch where gridAtOnce_ is set the scan is never consulted, so Rebuild prepares the scan only when the flag is off. Calling UseBroadPhase creates a new object, so the count starts again from zero; changed_ is still set, which makes the next query sync first.

Correctness rests on packed_ not changing between a sync and the queries that follow it, because the grid may now be built in the middle of a stretch. SyncTransforms fills the arrays and then calls Rebuild, and the file comment says that a query syncs first when colliders were added or removed. So a late build takes in the same circles that an immediate one would have. This was already a requirement and now the late build rests on it too, so I state it next to the Rebuild call and mention the deferral in the file comment.

I considered making this the default, since it behaves like the scan for small numbers of queries. I leave the scan as the default: the constructor comment says it wins at the game's handful of queries, and the documentation of UseBroadPhase says the scan is used unless told otherwise. I also considered counting queries in Physics2D itself, but that needs new members in its header, and the decision belongs to the structure rather than to the query functions.

Callers notice only where time is spent. With the grid chosen, SyncTransforms becomes cheaper and one later query carries the build, so a benchmark that times the sync and the queries separately will see the cost move. Tests that select the grid and ask only a few queries per sync now go through the scan. A useful test therefore asks more than twelve queries after one sync, compares each answer with that of the scan kind across the switch at the thirteenth, then syncs again after moving some colliders and compares from the first query. It should use both circles and boxes, because each has its own Overlap.

@@ -3,6 +3,9 @@
  * arrays, the broad phase turns a query into indices of those arrays, and KeepLive maps the
  * indices back to colliders. The indices are valid only while the collider list is as it was at
  * the sync, so a query syncs first when anything was added or removed.
+ *
+ * With the grid chosen, a sync does not build it: the queries that follow do, once there are enough
+ * of them to pay for it (DeferredGrid below).
  */
 #include "platform/physics/Physics2D.h"
 
@@ -10,21 +13,68 @@
 #include <cmath>
 
 #include "platform/core/World.h"
+#include "platform/physics/BroadPhase.h"
 #include "platform/physics/CircleCollider.h"
 #include "platform/physics/GridBroadPhase.h"
 #include "platform/physics/ScanBroadPhase.h"
 
 namespace ll {
 
-// The scan wins at the handful of queries a frame the game makes, at every size measured; the grid
-// only pays for its rebuild past a dozen or more queries a frame (bench/physics_overlap_bench.cpp).
+namespace {
+
+/// The grid, built only when the queries between two syncs pay for it: the first kScansFirst are
+/// scanned, and the next one builds the grid. After a stretch that went past that number the grid
+/// is built at the first query, so that steadily busy frames do not scan first each time.
+/// Both structures give the same indices in the same order, so the switch does not show.
+class DeferredGrid final : public BroadPhase {
+ public:
+  void Rebuild(const PackedCircles& circles) override {
+    gridAtOnce_ = queries_ > kScansFirst;
+    gridBuilt_ = false;
+    queries_ = 0;
+    if (!gridAtOnce_) scan_.Rebuild(circles);  // else no query of this stretch scans
+  }
+  void Overlap(const PackedCircles& circles, const CircleQuery& query, std::vector<std::uint32_t>& out) override {
+    Choose(circles).Overlap(circles, query, out);
+  }
+  void Overlap(const PackedCircles& circles, const BoxQuery& query, std::vector<std::uint32_t>& out) override {
+    Choose(circles).Overlap(circles, query, out);
+  }
+
+ private:
+  // About as many scans as one build of the grid costs (bench/physics_overlap_bench.cpp), so a
+  // stretch that ends just after the build has cost some two builds at worst.
+  static constexpr std::size_t kScansFirst = 12;
+
+  /// Counts the query and returns the structure that answers it, ready to be asked.
+  BroadPhase& Choose(const PackedCircles& circles) {
+    ++queries_;
+    if (!gridAtOnce_ && queries_ <= kScansFirst) return scan_;
+    if (!gridBuilt_) {
+      grid_.Rebuild(circles);
+      gridBuilt_ = true;
+    }
+    return grid_;
+  }
+
+  ScanBroadPhase scan_;
+  GridBroadPhase grid_;
+  std::size_t queries_ = 0;  // since the last Rebuild
+  bool gridAtOnce_ = false;  // the stretch before went past kScansFirst
+  bool gridBuilt_ = false;   // from the circles of the last Rebuild
+};
+
+}  // namespace
+
+// The scan wins at the handful of queries a frame the game makes, at every size measured
+// (bench/physics_overlap_bench.cpp); the grid is for worlds that often ask more than a dozen.
 Physics2D::Physics2D(World& world) : world_(world) { UseBroadPhase(BroadPhaseKind::Scan); }
 
 Physics2D::~Physics2D() = default;
 
 void Physics2D::UseBroadPhase(BroadPhaseKind kind) {
   if (kind == BroadPhaseKind::Scan) broadPhase_ = std::make_unique<ScanBroadPhase>();
-  else broadPhase_ = std::make_unique<GridBroadPhase>();
+  else broadPhase_ = std::make_unique<DeferredGrid>();
   // The new structure has seen no circles yet, so the next query must rebuild it before asking.
   changed_ = true;
 }
@@ -55,6 +105,8 @@
     packed_.radius[i] = colliders[i]->WorldRadius();
     packed_.maxRadius = std::max(packed_.maxRadius, packed_.radius[i]);
   }
+  // The structure may put off its work to a later query, which reads packed_ again: nothing but a
+  // sync may change packed_.
   broadPhase_->Rebuild(packed_);
   syncedFrame_ = world_.Time().frame;
   changed_ = false;
